The tag-reading fuzz target parses style sheets but does not use them on the document's later tags. Run the non-STYLE tags through the latest sheet, as the publisher does. Check that a styled tag really reaches the output and that rule nesting stays within its limit.

At present the target asks each rule of a sheet whether findRule can locate it, then sets last from the file position and moves on. The parsed rules never meet a tag of the document. StyleSheet::applyToTag, and the stack it keeps for nested rules, therefore get no input from this loop, although the publisher writes the HTML of matching rules around start tags and after their end tags.

I keep a second StyleSheet, styles, outside the loop and give it the sheet that has just passed its checks. The alternative is to read each new STYLE block into one long-lived sheet. However, the stack holds pointers to rules, and appending to the rule vector could leave them dangling. Assigning a whole sheet replaces the rules and the stack together. isTag probably matches </STYLE> as well, so only a start tag's sheet is kept. Otherwise an end tag could wipe the rules just before they are needed.

applyToTag needs a file to write to, so I open one in mode 2 under the .out extension. scratchPath gives that a different path from the input's. If it cannot be opened, the target returns 0, as it does for the input file. applyToTag returns true when it has written the tag, so in that case the output position must have advanced. A false result gets no position check, because the header promises nothing about it. The depth is compared with MAX_STACK, which is 50, after every call.

Take <STYLE>p { color: red }</STYLE><P>text</P>. Today the P tag gets no style handling at all. With the change, if the reader delivers P after the rules, it goes to applyToTag with that sheet. How far a failed rule read moves the file still has to be checked, since that decides which tag comes next. For a document holding only <P>, styles has no rules, so the depth should stay 0 and the check passes.

@@ -25,6 +25,13 @@
     feedloom::PublisherFile file;
     if (!feedloom::openFile(file, path.c_str(), 1))
         return 0;
+    // Takes the tags that a style rule applies to; the document itself is only read.
+    const std::string& outputPath = fuzzing::scratchPath(".out");
+    feedloom::PublisherFile output;
+    if (!feedloom::openFile(output, outputPath.c_str(), 2))
+        return 0;
+    // The sheet of the latest STYLE start tag, empty until there is one.
+    feedloom::StyleSheet styles;
     feedloom::TagReader tag;
     // Starts below zero so that even a first position of 0 counts as progress.
     int64_t last = -1;
@@ -61,6 +68,16 @@
                 }
                 // The next tag is measured from where the rules ended.
                 last = feedloom::tellFile(file);
+                // Replaces the rules and the stack that points into them together. What is read
+                // after an end tag is not kept.
+                if (tag.isStart())
+                    styles = sheet;
+            } else {
+                // A tag reported as written must have moved the output forward.
+                int64_t before = feedloom::tellFile(output);
+                if (styles.applyToTag(tag, output))
+                    fuzzing::check(feedloom::tellFile(output) > before);
+                fuzzing::check(styles.depth() <= feedloom::StyleSheet::MAX_STACK);
             }
         }
     }
